The mobile owner screenshots must not pass off one part of the page as another. The monitoring, links and sales overview pictures are each named after a panel. When that panel is absent or hidden, the run still saves whatever is in view under the panel's name and says nothing. Anyone reviewing the pictures then trusts a wrong one.

In that case no picture should be written under that name, and one left by an earlier run should go, so it cannot pass for current. The run should print a warning naming the picture and the panel, then continue with the remaining pictures.

The owner's block takes three pictures per size: the top of the page, one scrolled to `mobileOwnerBranches` and one scrolled to `mobileOwnerSecurity`. The manager's block takes its second picture after scrolling to `mobileOwnerSalesOverview`. In each case `scrolledTo` runs first and `grabScreen` follows unconditionally. The file name promises a particular panel, but nothing between those two calls confirms that the panel was there to scroll to.

The cause is that `scrolledTo` returns void. When `findChild` does not find the panel, the `if` is skipped and the position stays as it was, which the function's comment states openly. Leaving the position alone is reasonable for a scrolling helper. The trouble is that the caller never learns about it and goes on to save a picture. The panels are found by object name, so a rename in the screen or a layout that omits a panel is enough to trigger this, and the compiler cannot notice either.

Take the owner at 390x844 with an empty suffix, on a page without `mobileOwnerBranches`. Today the first picture shows the top of the page, `scrolledTo` moves nothing, and `mobile-owner-owner-monitoring-390x844.png` is saved with that same top of the page in it. With the new code `scrolledTo` returns false, that file is not written, and a warning names both the picture and the panel. The links picture for the same size is still attempted, because the loop goes on to the next `grabPanel` call.

Two neighbouring cases lead to the same wrong picture. A panel that exists but is hidden is found by `findChild`, so the present code asks the scroll area to reveal something that will not be drawn. A panel outside the scrolled content is found as well, since the search starts at the screen, yet `ensureWidgetVisible` ignores a widget that is not a descendant of the scroll area's content. I therefore search from the scroll area and also require `isVisibleTo(&screen)`. I use that rather than `isVisible()` because it asks whether the panel would be shown with the screen, so the answer does not depend on whether the window itself is shown at that moment.

The scroll area lookup has its own gap. `scroll` is dereferenced without a check as soon as a target is found, so a renamed `mobileOwnerScroll` would crash the whole renderer rather than cost it a few pictures. Once the function has a way to report failure, returning false there is the natural answer, and the missing scroll area is handled exactly like a missing panel.

I considered keeping the picture and only printing a warning. That leaves a file whose name is wrong, and the pictures are probably looked at without the console output beside them. Aborting the run is too harsh in the other direction: one missing panel says nothing about the other pictures, and those are still worth having. Skipping just the affected picture keeps the rest of the output useful and makes the gap obvious in the folder.

Skipping alone is not quite enough, though. If the folder already holds pictures from an earlier run, the old monitoring picture stays there and looks as current as its neighbours. So the failing path also removes the file of that name. The tool would have overwritten that same path on success, so this touches nothing it does not already own. If the old file exists but cannot be removed, a second warning gives its path. When there is no old file, nothing further is printed.

I put the decision into one helper, `grabPanel`, instead of repeating an `if` at each of the three call sites. It has to build the same path as `grabScreen`, that is `QDir(folder).filePath` of the name with `.png` appended, because the removal must hit the very file that a successful grab would write. That small duplication is acceptable here, since the shared support header stays as it is. `QDir` and `QFile` are now used directly, so I include both.

When the panels are present and visible, the output should not move. At 1366x768 with `mobileOwnerSalesOverview` on the page, `scrolledTo` calls `ensureWidgetVisible(target, 0, 0)` just as before, and `grabScreen` receives the same folder, name and size as today. The pictures of the top of the page do not go through the new helper at all, and `renderMobileOwnerShots` keeps its signature and still returns nothing.

A check of this behaviour should cover three situations. With every panel present, all the expected files exist and no warning appears. With a panel name that matches nothing, and a file already in the folder under that picture's name, the file is gone afterwards and the warning names the picture and the panel. With a panel that exists but is hidden, the outcome is the same as for a missing one. It is also worth confirming that the pictures after a skipped one are still written.

@@ -3,10 +3,14 @@
  * nothing loaded. Each block builds its own rig, so data, sign-in and period do not leak from one
  * to the next. Within a block one view model serves both sizes, while the screen is built anew for
  * each. Sales are dated to match the rig's fixed clock, so the month's figures are the same on
- * every run.
+ * every run. A picture named after a panel is written only when the page shows that panel; if it
+ * does not, a warning is printed, an older picture of that name is removed and the run goes on with
+ * the next picture.
  */
 #include "mobile_owner_shots.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QUuid>
 
@@ -93,12 +97,32 @@
     }
 };
 
-// Scrolls only as far as needed to bring the named panel into view. A panel that is not on the
-// screen leaves the position as it was.
-void scrolledTo(MobileOwnerScreen& screen, const char* panel) {
+// Scrolls only as far as needed to bring the named panel into view and tells whether there was
+// such a panel. One that is missing, hidden or outside the scroll area leaves the position as it
+// was.
+bool scrolledTo(MobileOwnerScreen& screen, const char* panel) {
     auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("mobileOwnerScroll"));
-    if (QWidget* target = screen.findChild<QWidget*>(QString::fromLatin1(panel)))
-        scroll->ensureWidgetVisible(target, 0, 0);
+    if (!scroll) return false;
+    auto* target = scroll->findChild<QWidget*>(QString::fromLatin1(panel));
+    if (!target || !target->isVisibleTo(&screen)) return false;
+    scroll->ensureWidgetVisible(target, 0, 0);
+    return true;
+}
+
+// Pictures the screen with the named panel in view. Without that panel nothing is written, since
+// the picture would show another part of the page under the panel's name. A picture left by an
+// earlier run is removed then, so that it does not pass for a current one.
+void grabPanel(MobileOwnerScreen& screen, const char* panel, const QString& folder, const QString& name,
+               QSize size) {
+    if (scrolledTo(screen, panel)) {
+        grabScreen(screen, folder, name, size);
+        return;
+    }
+    qWarning("%s: the page shows no panel %s, no picture written", qPrintable(name), panel);
+    // The same path as grabScreen writes to.
+    const QString old = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QFile::exists(old) && !QFile::remove(old))
+        qWarning("%s: the picture of an earlier run could not be removed", qPrintable(old));
 }
 
 }  // namespace
@@ -115,10 +139,10 @@
         for (QSize size : sizes) {
             MobileOwnerScreen screen(rig.deps());
             grabSettled(screen, folder, sized("mobile-owner-owner", size, suffix), size);
-            scrolledTo(screen, "mobileOwnerBranches");
-            grabScreen(screen, folder, sized("mobile-owner-owner-monitoring", size, suffix), size);
-            scrolledTo(screen, "mobileOwnerSecurity");
-            grabScreen(screen, folder, sized("mobile-owner-owner-links", size, suffix), size);
+            grabPanel(screen, "mobileOwnerBranches", folder,
+                      sized("mobile-owner-owner-monitoring", size, suffix), size);
+            grabPanel(screen, "mobileOwnerSecurity", folder,
+                      sized("mobile-owner-owner-links", size, suffix), size);
         }
     }
     {
@@ -132,8 +156,8 @@
         for (QSize size : sizes) {
             MobileOwnerScreen screen(rig.deps());
             grabSettled(screen, folder, sized("mobile-owner-manager-no-profit", size, suffix), size);
-            scrolledTo(screen, "mobileOwnerSalesOverview");
-            grabScreen(screen, folder, sized("mobile-owner-manager-no-profit-overview", size, suffix), size);
+            grabPanel(screen, "mobileOwnerSalesOverview", folder,
+                      sized("mobile-owner-manager-no-profit-overview", size, suffix), size);
         }
     }
     {
